The thread pool grows during a burst of blocking work, but its workers are never released afterwards. One busy moment can leave up to 64 detached threads parked until the process ends, each holding a stack for nothing. Surplus workers should end after a spell without work. A few should stay ready so that ordinary background loads start promptly, and posted work must still run.

A worker in Work today increments idle_, blocks in ready_.wait until the queue has something, decrements idle_ and runs the item. The wait has no timeout and the loop has no exit, so a thread that has started stays for the life of the process. The only bound is kMaxThreads, which is 64. Config and list-loading code posts to this pool, so a short pile-up of blocking loads can probably raise the count well above what the program needs later.

I want the idle wait to be where a worker decides to leave, because that is where it knows it has nothing to do. Lowering kMaxThreads would be simpler, but work may block on other work, and a lower cap makes starvation more likely. So the cap stays at 64, and I add an idle timeout of 30 seconds together with a floor of 4 kept threads. Without a floor, a quiet application would start a new thread for nearly every occasional load. While threads_ is at or below 4 when a worker begins to wait, it uses the plain untimed wait, so the kept workers do not wake up periodically for nothing.

The delicate part is the accounting. A leaving worker must decrement both idle_ and threads_ under the same mutex hold in which it saw the queue empty. Post probably uses these counts to choose between waking a worker and starting one, so a stale idle_ could leave an item with nobody to run it. The predicate form of wait_for rechecks the queue with the lock held after a timeout, so a worker whose timeout coincides with a new item takes that item. It also has to recheck threads_ after the timeout, since other workers may have left meanwhile and brought the count down to 4. In that case it stays and moves to the untimed wait.

Take a burst that leaves 20 workers with no further work. Under the present lines all 20 stay in ready_.wait and threads_ remains 20. With the change, 16 of them time out after 30 idle seconds and return, which leaves threads_ at 4. A pool that only ever reached 3 workers behaves as it does now, because none of them enters the timed wait. Returning from Work is safe for the lock: it is a local unique_lock, so it releases the mutex as the function ends.

The wait needs std::chrono, so the file should include its header directly. A test should pin down that work posted after a burst and a pause longer than the timeout still runs, and that mutually blocking items still complete after the pool has shrunk. With a fixed 30-second timeout such a test is slow, so it probably belongs outside the quick suite. Thread-local state that a work item leaves on a worker can now vanish with that worker, and I still have to check that no posted work relies on it.

@@ -1,6 +1,7 @@
 #include "application/services/threads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -157,13 +158,37 @@
 
  private:
   static constexpr size_t kMaxThreads = 64;
+  // Workers beyond the kept ones end once they have had nothing to do for the timeout, so
+  // that a burst of blocking work does not leave its threads behind for good.
+  static constexpr size_t kKeptThreads = 4;
+  static constexpr std::chrono::seconds kIdleTimeout{30};
+
+  // Waits for work; `lock` holds `mutex_` on entry and on return. False when the calling
+  // worker must end: it has then left both counts under the same lock under which it saw the
+  // queue empty, so that nobody counts on a worker that is leaving.
+  bool AwaitWork(std::unique_lock<std::mutex>& lock) {
+    const auto has_work = [this] { return !queue_.empty(); };
+    ++idle_;
+    while (threads_ > kKeptThreads) {
+      if (ready_.wait_for(lock, kIdleTimeout, has_work)) {
+        --idle_;
+        return true;
+      }
+      // Others may have ended meanwhile; then this worker is one of the kept ones.
+      if (threads_ > kKeptThreads) {
+        --idle_;
+        --threads_;
+        return false;
+      }
+    }
+    ready_.wait(lock, has_work);
+    --idle_;
+    return true;
+  }
 
   void Work() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      ++idle_;
-      ready_.wait(lock, [this] { return !queue_.empty(); });
-      --idle_;
+    while (AwaitWork(lock)) {
       std::function<void()> work = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
